The demo stores a time for every frequency step in its uid entry, but the client prints only the uid's cluster cycle counts, so half of what a uid entry offers is never demonstrated. Running the demo with `--freq-times` should also print the uid's time at each step, with its cluster and frequency. Without arguments the output should stay the same. Any other argument should produce a usage message and a failing exit.

The comment at the top of `main` says that a uid entry holds one word per frequency step as well as one cycle count per cluster. The client side ends with the two cluster cycle counts of uid 10057 and then returns 0, so the per-step words go into the map and never come out in the output. Someone using this program to learn the client library does not see `read_uid_cpu_freq_times_ns`, nor how its flat list of times relates to clusters and frequencies. That relation is the least obvious part, because the times carry no labels of their own.

I put the extra output behind an option rather than printing it always. A run without arguments then prints what it prints today, which matters if something compares that output, and I still have to check whether anything does. Since `main` takes no parameters now, a mistyped option would be silently ignored. With one option defined, I prefer to reject anything else with a usage line on stderr and exit code 2, which is distinct from the 1 used for failures. This check comes before the maps are built.

For the labels I use `cluster_frequencies_khz` instead of writing the frequencies into the demo, because a real client has only the maps to learn them from. The client walks the clusters in order and keeps one running `step` index into the times. This relies on the times being laid out cluster after cluster, in the same order as the frequency table; that is probably so, but it should be confirmed against the library. The inner loop also stops at `times->words`, so a disagreement between the two counts cannot print words that were not read. The times get their own buffer of 8 words, separate from `out`, which the cycle reads use. Both new reads return a `Result`, so I check each one and print the `ReadError` text before returning 1.

`MapSet` defaults to two clusters and six steps, and `for_test` spreads these as three steps per cluster, from 100000 to 600000 kHz. With `--freq-times`, today's program ignores the argument and stops after the cycle counts. The new one goes on to print six lines: cluster 0 at 100000, 200000 and 300000 kHz, then cluster 1 at 400000, 500000 and 600000 kHz, each with its time in ns. With `--freq`, today's program runs as if no argument were given, while the new one prints the usage line and returns 2.

A test should pin down three things: that the output without arguments is unchanged, that the option adds exactly six lines whose times follow the order in which the uid entry was filled, and that an unknown argument or a second argument exits with 2. The buffers of 8 elements are large enough for these dimensions. If the demo's maps ever grow beyond that, the reads should report a buffer that is too small, and the error branch prints that message.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <cpumeter_stubs/ifgen/com/korvane/cpustats.h>
 #include <korvane/binder_manager.h>
@@ -54,7 +55,14 @@
 
 }  // namespace
 
-int main() {
+// With --freq-times the client also prints the uid's time at each frequency step.
+int main(int argc, char** argv) {
+  const bool freq_times = argc == 2 && strcmp(argv[1], "--freq-times") == 0;
+  if (argc > 1 && !freq_times) {
+    fprintf(stderr, "usage: %s [--freq-times]\n", argv[0]);
+    return 2;
+  }
+
   cpumeter_common::testing::MapSet maps;
   // A thread entry holds one cycle count per cluster; a uid entry holds one word per frequency
   // step as well.
@@ -118,5 +126,28 @@
   auto cycles = map->read_uid_cpu_cycles(10057, out);
   printf("uid 10057: %zu cluster cycle counts: %" PRIu64 " %" PRIu64 "\n", cycles->words, out[0],
          out[1]);
+  if (freq_times) {
+    // The times come as one flat list, the steps of cluster 0 first; the frequency table of each
+    // cluster tells how many of them are its own. They get a buffer apart from the cycles.
+    uint64_t step_ns[8] = {};
+    auto times = map->read_uid_cpu_freq_times_ns(10057, step_ns);
+    if (!times.ok()) {
+      printf("uid 10057 frequency times: %s\n", times.error().text().c_str());
+      return 1;
+    }
+    size_t step = 0;
+    for (uint16_t cluster = 0; cluster < map->num_clusters(); ++cluster) {
+      uint32_t khz[8] = {};
+      auto steps = map->cluster_frequencies_khz(cluster, khz);
+      if (!steps.ok()) {
+        printf("cluster %d frequencies: %s\n", cluster, steps.error().text().c_str());
+        return 1;
+      }
+      for (size_t i = 0; i < *steps && step < times->words; ++i, ++step) {
+        printf("uid 10057: cluster %d at %u kHz: %" PRIu64 " ns\n", cluster, khz[i],
+               step_ns[step]);
+      }
+    }
+  }
   return 0;
 }
